The file stream tests leave several promises of the helpers unchecked. The append and output streams have no test, so a mistake that truncates a file on append would go unnoticed. The tests also do not check the pending path of a replacing file, the reason given after a stream failure, or the reason that replaceFileContents can hand to its caller. Line reading lacks cases for a carriage return inside a line, a final line end and an empty file. Please cover these behaviours, because saved files and the messages shown to players depend on them.

The helpers in zudo::io promise more than these tests check. The case with records.tm2 shows that the target keeps its old contents until commit() and has the new contents afterwards. It says nothing about where the new contents are meant to go or what failure() holds after a success. The case with the bad stream checks the boolean result of commit(), but not the reason. The append and output streams need cases of their own. All of this is existing behaviour, so the work is to pin it down and leave the helpers alone.

I start with the successful replacement. ReplacingFile declares target() and pendingPath(), and the interface describes the pending file as the target's name with ".new" appended. For a target path P, I therefore expect target() to return P and pendingPath() to return P followed by ".new". The present lines only use the literal name records.tm2.new in the check after the replacement, so a wrong result from the accessor would pass unnoticed.

At the same point I can check that the pending file does not exist before commit(). The class keeps its contents in an ostringstream and declares no destructor that could clean up a file. It also promises to keep the contents in memory first. A version that opened the pending file early would leave it behind whenever the object was dropped, so this check guards the reason for the design. After the successful commit(), failure() must still be the empty string.

The failed stream needs a more careful expectation. The test sets badbit by hand, so no real system error explains the failure, and the exact wording probably depends on how the implementation chooses an error number. Comparing the full text would tie the test to a detail I cannot justify from the interface. The interface does promise that the reason names the file, so I search failure() for progress.prs. An empty reason fails that search as well, so no separate check for emptiness is needed. I also stream the actual text into the assertion, so that a mismatch is easy to understand.

replaceFileContents has an optional last parameter that receives the reason. I give that its own case with a target in a folder that does not exist, because this failure is simple to produce on every platform. It needs no permissions, no full disk and no second process. The expected text is "Could not write damage.dmg: its folder does not exist". The function writes through a ReplacingFile, so its caller should receive the same reason that the class gives for this target.

The same case calls the function again without the pointer. That call must return false too, and an implementation that dereferenced the pointer without checking it would crash there. I finish by checking that the missing folder still does not exist, since a failed write should not create directories as a side effect. I do not check what happens to an earlier reason after a success, because the interface does not say whether the string is cleared.

For readTextLine, the existing expectation covers a Ctrl-Z byte, an empty line and a last line without a line end. The opposite cases are worth adding. With the input "a\rb\n\nc\r\n", the new case expects exactly three lines: "a\rb", an empty line and "c". The carriage return between a and b is content, because only LF and CRLF count as line ends. A reader that stripped every carriage return would give "ab" and fail the new case, while the present expectation contains no carriage return that has to survive.

That input also ends with a line end, which must not produce a fourth, empty line. I add an empty file next to it, where the first call must return false. Together these cases settle when a loop over readTextLine stops. I leave out a file whose last byte is a lone carriage return, because the interface does not clearly say whether that byte belongs to the line.

For the writing streams, I begin with a file that holds "old contents that are longer" and write "a\n" through openOutputStream in binary mode. The file must then hold just "a\n", so the longer old text makes missing truncation visible. Appending "b\n" through openAppendStream must give "a\nb\n". If append truncated by mistake, the result would be "b\n", and the new comparison would catch it. Both functions also promise to create a missing file, so I write one short file through each.

Each named stream sits in its own block, because the contents are only certain to be in the file once the stream is closed. Reading the file while the stream is still open could return an empty or partial result because of buffering. The two short writes use temporary streams, which close at the end of their statement. I check is_open() with ASSERT_TRUE on the named streams, so that a failed open stops the test before it produces a misleading comparison.

Append in text mode gets a small separate case, and it also fixes the default mode. The file starts with "a" and no line end, and the test appends "b\n" without passing a mode. On Windows the result must be "ab\r\n", and elsewhere it must be "ab\n". If the default were binary, the Windows branch would fail. On other platforms the two modes write the same bytes, so there the case only confirms the position of the appended text.

I considered a case for a read-only target, because the interface mentions one. However, the result of replacing such a file can depend on the platform and on the rights of the account that runs the tests, so that behaviour still has to be checked before I rely on it. Finally, the comment at the top of the file summarises what the tests establish, so it should also mention the failure reasons and the two writing streams. No helper changes, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the file stream helpers. ReplacingFile leaves the target's old contents in place until
  * commit succeeds, and it leaves nothing behind when it is dropped uncommitted or its stream
- * fails. readTextLine splits binary input at line ends only, and text mode writes and reads the
- * platform's line ends.
+ * fails. The reason for a failed write names the file. readTextLine splits binary input at line
+ * ends only, and text mode writes and reads the platform's line ends. openOutputStream starts a
+ * file afresh, and openAppendStream writes after its end.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,13 @@
         // Until commit, the target still reads as its old contents, even though the stream has
         // been written.
         EXPECT_EQ(dir.read("records.tm2"), "old contents that are longer");
+        // The new contents are still in memory. The file beside the target is named but not yet
+        // created.
+        EXPECT_EQ(out.target(), path);
+        EXPECT_EQ(out.pendingPath(), path + ".new");
+        EXPECT_FALSE(std::filesystem::exists(out.pendingPath()));
         EXPECT_TRUE(out.commit());
+        EXPECT_EQ(out.failure(), "");
     }
     EXPECT_EQ(dir.read("records.tm2"), "new\n");
     // After commit, no records.tm2.new is left next to the target.
@@ -54,6 +61,8 @@
         failing.stream().setstate(std::ios::badbit); // as a full disk would
         // commit reports the stream's bad state as false and does not replace the file.
         EXPECT_FALSE(failing.commit());
+        // The reason names the file, whatever else it says.
+        EXPECT_NE(failing.failure().find("progress.prs"), std::string::npos) << failing.failure();
     }
     EXPECT_EQ(dir.read("progress.prs"), "old");
     // Exactly one directory entry, the original file, remains, so neither writer left another file
@@ -76,6 +85,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
 
+TEST(ReplacingFile, ReplaceFileContentsHandsOverTheReason)
+{
+    zudo::test::TempDir dir;
+    const std::string path = dir.file("missing/damage.dmg");
+    std::string failure;
+    EXPECT_FALSE(zudo::io::replaceFileContents(path, "x", StreamMode::Binary, &failure));
+    EXPECT_EQ(failure, "Could not write damage.dmg: its folder does not exist");
+    // The reason is optional. Without it, the result alone reports the failure.
+    EXPECT_FALSE(zudo::io::replaceFileContents(path, "x"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
 TEST(FileStreams, TextLinesReadInBinaryEndAtLineEndsOnly)
 {
     zudo::test::TempDir dir;
@@ -89,6 +110,24 @@
         lines.push_back(line);
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"a\x1A" "b", "c", "", "last"}));
+}
+
+TEST(FileStreams, ACarriageReturnInsideATextLineStays)
+{
+    zudo::test::TempDir dir;
+    const std::string path = dir.write("t.prs", "a\rb\n\nc\r\n");
+    std::ifstream in = zudo::io::openInputStream(path, StreamMode::Binary);
+    std::vector<std::string> lines;
+    for (std::string line; zudo::io::readTextLine(in, line);) {
+        lines.push_back(line);
+    }
+    // The line end after "c" ends the last line and does not begin another one.
+    EXPECT_EQ(lines, (std::vector<std::string>{"a\rb", "", "c"}));
+
+    // An empty file has no line at all.
+    std::ifstream empty = zudo::io::openInputStream(dir.write("empty.prs", ""), StreamMode::Binary);
+    std::string line;
+    EXPECT_FALSE(zudo::io::readTextLine(empty, line));
 }
 
 TEST(FileStreams, TextModeUsesThePlatformsLineEnds)
@@ -115,3 +154,38 @@
     // A missing file makes readWholeFile return false.
     EXPECT_FALSE(zudo::io::readWholeFile(dir.file("none.txt"), whole));
 }
+
+TEST(FileStreams, OutputStartsAfreshAndAppendWritesAfterTheEnd)
+{
+    zudo::test::TempDir dir;
+    const std::string path = dir.write("t.txt", "old contents that are longer");
+    {
+        std::ofstream out = zudo::io::openOutputStream(path, StreamMode::Binary);
+        ASSERT_TRUE(out.is_open());
+        out << "a\n";
+    }
+    EXPECT_EQ(dir.read("t.txt"), "a\n");
+    {
+        std::ofstream out = zudo::io::openAppendStream(path, StreamMode::Binary);
+        ASSERT_TRUE(out.is_open());
+        out << "b\n";
+    }
+    EXPECT_EQ(dir.read("t.txt"), "a\nb\n");
+
+    // Both create a file that did not exist.
+    zudo::io::openOutputStream(dir.file("output.txt"), StreamMode::Binary) << "c";
+    EXPECT_EQ(dir.read("output.txt"), "c");
+    zudo::io::openAppendStream(dir.file("append.txt"), StreamMode::Binary) << "d";
+    EXPECT_EQ(dir.read("append.txt"), "d");
+}
+
+TEST(FileStreams, AppendUsesThePlatformsLineEndsByDefault)
+{
+    zudo::test::TempDir dir;
+    zudo::io::openAppendStream(dir.write("t.txt", "a")) << "b\n";
+#ifdef _WIN32
+    EXPECT_EQ(dir.read("t.txt"), "ab\r\n");
+#else
+    EXPECT_EQ(dir.read("t.txt"), "ab\n");
+#endif
+}
